The "Trova un soggetto anagrafico" search offers people the staff list does not hold, because it checks neither badge nor school year, and it follows the current institution even when the list was opened for another. The user then picks a name and is told it is not there. The search should offer only people who belong to the list as opened, each once, still leaving out deleted people. Somebody whose badge was registered after the list was read should be found too. Staff whose timetable assignments are all deleted must no longer vanish from the staff statement; they should appear without a timetable.

The list and the search dialog answer the same question, who is on the staff, with two separate statements. StaffSql requires a badge whose period touches the school year bound as IANSID. The statement in ChoosePerson requires category 3, the institution, ISTABTALMEROID = 1 and a person not marked as deleted, but no badge and no school year, so it lets in people the list leaves out by construction. The comment above ChoosePerson already admits this, and acFindExecute has a message for the person who was chosen but is not listed.

Take a school year from 1 September to 31 August and an employee whose only badge ended on the 31 August before it. StaffSql drops him, because AB.DEND >= ANS.DANSINIZIO is false. The search shows him all the same, since it never joins TANABDG. The user selects him, LocatePerson returns false, and the message says he has no valid badge. If the search applies the list's rule, he is simply not offered.

There is a second mismatch, in the institution. ChoosePerson reads QZUP_DwgId at the moment of the search, while the list holds the value bound by OpenForYear. If the list was opened for institution 5 and the global value is now 7, the search offers staff of 7 against a list of 5. Most of them are then reported as having no valid badge, which is the wrong reason. The search has to use the values that the list itself is bound to, and xqcQselect->Params() holds both of them.

I could copy the badge and year conditions into the search statement, but the two would drift apart again at the next change of the rule. I prefer to keep the rule once: StaffJoins holds the inner joins and StaffConditions the WHERE clause, and both statements are built from them. They can live in an anonymous namespace in this file, because nobody else needs them and StaffSql stays the public entry point with the same two parameters.

Filtering the search by the keys already loaded in xqcQselect is another possibility. That would mean writing a list of keys into the statement, which grows with the staff. It would also tie the search to whatever was read at opening, so a person added since then could never be found. A subquery on the same tables avoids both problems.

Inside the search I use A.IANAID IN (SELECT ANA.IANAID ...) rather than the joins directly. The joins give one row per matching badge and personnel row, and repeated names are useless in a dialog that returns only IANAID. With the subquery each person of TANA_ANAGRAFICHE appears once. The outer alias remains A, so the search names A.SANACOGNOME and A.SANANOME stay valid, and both ## markers stay at the outer level where the dialog can replace them.

Two details of the old search statement need a decision. A.DDELETE IS NULL stays, because hiding deleted people from the search is existing behaviour and I have no reason to alter it. The join to TCAG_ANACATEG goes: it selects no column, and its only effect is to require that the category row exists. StaffSql does not require that, and with C.ICAGID fixed at 3 the row is probably always there.

Sharing the rule exposes a fault in StaffSql itself. TANAORO is left-joined so that a person without a timetable is kept, but AO.DDELETE IS NULL stands in the WHERE clause. For someone whose only TANAORO row is deleted, the join finds that row, the WHERE clause rejects it, and the person disappears. If I left this alone, the search would offer him under the shared rule and the list would not hold him, and the message would blame a badge that is perfectly valid.

The cure is to move that condition into the ON clause. With one deleted assignment and a valid badge, the present statement gives no row; the new one gives one row with IANAOROID, SOROCOD and SORODESC null. With one deleted and one live assignment, both versions give just the live one. With no assignment at all, both give one row with a null timetable. After the move, the left joins only add columns or rows and never decide who is listed.

StaffSql is also used by the code in ZetfAbilitaFerie, which builds a query directly from it. That code will now receive the people with only deleted timetables as well. I consider this right, since they are active staff with a valid badge, and the selected columns, the parameters and the sort order do not change.

One honest difference between search and list remains: time. The search reads the database when it runs, while the list shows its last reading. Suppose a badge is registered while the window is open. The search now offers its owner, LocatePerson fails on the old rows, and the message would again be false. So when the first lookup fails on an open list, acFindExecute should refresh the list and look once more before it says anything.

The refresh goes through Guarded, as the opening does, so a database error is reported there and I return without adding the badge message to it. I refresh only after a failed lookup, because a refresh makes the window reload its rows and the usual search should not pay for that. Refresh returns to the row with the same key. Because IANAID is not unique per row, the cursor may land on another row of the same person, but CurrentAnaId still gives that person if he is still listed.

The message text stays as it is. It now covers the person who is missing even from a fresh reading, for example because his badge was removed just after the search, and there it is accurate. A list that was never opened is not opened by the search: Active() is false, the refresh is skipped and the outcome is the one of today. The totals and holiday windows call OpenForYear themselves, so this case should be rare.

Tests can replace ChoosePerson, which makes acFindExecute easy to pin down. One case should open the list, insert a badge for an unlisted person, run the search and expect CurrentAnaId to give that person with no prompt. Another should choose someone without a badge in the year and expect the same single message and an unchanged current person. For StaffSql, a person whose only TANAORO row has DDELETE set should come back once with a null SOROCOD. The search dialog itself still has to be checked against a real database, because its statement now nests the shared part.

@@ -2,8 +2,10 @@
  * Lists the staff of one institution and school year in a read-only grid with a detail page, and
  * lets the user jump to a person picked in a search dialog. The constructor prepares the query,
  * columns and detail fields but leaves the query closed; OpenForYear opens it, and until then
- * CurrentAnaId gives 0 and LocatePerson false. The search runs its own SQL, so the person chosen
- * there still has to be looked up in the open list and may be absent from it.
+ * CurrentAnaId gives 0 and LocatePerson false. The search runs its own SQL, but the rule of who
+ * belongs to the staff is written once, in StaffJoins and StaffConditions, and serves both. The
+ * list shows its last reading while the search reads the database anew, so a person chosen there
+ * can still be missing from the list until it is read again.
  */
 #include "totals/ZEtrAnaTotComp.h"
 #include "suite/QzConnection.h"
@@ -17,6 +19,49 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// The tables that decide who belongs to the staff of a year: the person, his badges, his category
+// and personnel rows, and the school year itself. Needs IANSID bound. A person comes out once for
+// each matching badge and personnel row.
+QString StaffJoins()
+{
+    return QStringLiteral(
+        "FROM TANA_ANAGRAFICHE ANA "
+        "INNER JOIN TANABDG AB ON AB.IANAID = ANA.IANAID "
+        "INNER JOIN TBDG_BADGE B ON B.IBDGID = AB.IBDGID "
+        "INNER JOIN TANACAG C ON C.IANAID = ANA.IANAID "
+        "INNER JOIN TANAPER_PERSONALE PER ON PER.IANACAGID = C.IANACAGID "
+        "INNER JOIN TANS_ANNISCOLAST ANS ON ANS.IANSID = :IANSID ");
+}
+
+// The conditions on the tables of StaffJoins. Needs IDWGID bound. A badge counts when its period
+// touches the school year, both ends included: for a year from 1 September to 31 August, a badge
+// that ended on that 1 September is kept, one that ended the day before is not, and an empty DEND
+// means still running.
+QString StaffConditions()
+{
+    return QStringLiteral(
+        "WHERE C.ICAGID = 3 AND PER.IDWGID = :IDWGID AND PER.ISTABTALMEROID = 1 "
+        "AND AB.DDELETE IS NULL AND AB.DSTART <= ANS.DANSFINE AND (AB.DEND IS NULL OR AB.DEND >= ANS.DANSINIZIO) ");
+}
+
+// The statement of the search dialog, with the parameters of StaffSql. The staff rule stands in a
+// subquery, so a person with several badges is offered once. The ## markers are not SQL and must
+// be replaced before the statement runs; the AND before the first one means a condition has to
+// come there.
+QString SearchSql()
+{
+    return QStringLiteral(
+               "SELECT A.IANAID, A.SANACOGNOME, A.SANANOME FROM TANA_ANAGRAFICHE A "
+               "WHERE A.DDELETE IS NULL AND A.IANAID IN (SELECT ANA.IANAID ")
+           + StaffJoins()
+           + StaffConditions()
+           + QStringLiteral(") AND ##WHERE## ##ORDERBY##");
+}
+
+} // namespace
 
 TfrZEtAnaTotComp::TfrZEtAnaTotComp(QWidget *parent) : TfrQzDBROGrid(parent)
 {
@@ -72,30 +117,24 @@
     }
 }
 
-// Needs IANSID and IDWGID bound. A badge counts when its period touches the school year, both ends
-// included: for a year from 1 September to 31 August, a badge that ended on that 1 September is
-// kept, one that ended the day before is not, and an empty DEND means still running. The left
-// joins keep a person who has no timetable or profile row at all. IANAID closes the sort so that
-// the rows of two people with the same name don't mix.
+// Needs IANSID and IDWGID bound. StaffJoins and StaffConditions alone decide who is listed; the
+// left joins add the timetable and the profile and keep a person who has neither. A condition on
+// their tables belongs in the ON clause: in the WHERE clause, AO.DDELETE IS NULL would drop a
+// person whose timetable rows are all deleted. IANAID closes the sort so that the rows of two
+// people with the same name don't mix.
 QString TfrZEtAnaTotComp::StaffSql()
 {
     return QStringLiteral(
         "SELECT ANA.IANAID, ANA.SANACOGNOME, ANA.SANANOME, AB.IANABDGID, B.SBDGCOD, AO.IANAOROID, O.SOROCOD, O.SORODESC, "
-        "P.SPRFCOD, P.SPRFQUADESC "
-        "FROM TANA_ANAGRAFICHE ANA "
-        "INNER JOIN TANABDG AB ON AB.IANAID = ANA.IANAID "
-        "INNER JOIN TBDG_BADGE B ON B.IBDGID = AB.IBDGID "
-        "INNER JOIN TANACAG C ON C.IANAID = ANA.IANAID "
-        "INNER JOIN TANAPER_PERSONALE PER ON PER.IANACAGID = C.IANACAGID "
-        "INNER JOIN TANS_ANNISCOLAST ANS ON ANS.IANSID = :IANSID "
-        "LEFT JOIN TANAORO AO ON AO.IANAID = ANA.IANAID "
-        "LEFT JOIN TORO_ORARIO O ON O.IOROID = AO.IOROID "
-        "LEFT JOIN TANAPRFQUA AP ON AP.IANAID = ANA.IANAID "
-        "LEFT JOIN TPRFQUA P ON P.IPRFQUAID = AP.IPRFQUAID "
-        "WHERE C.ICAGID = 3 AND PER.IDWGID = :IDWGID AND PER.ISTABTALMEROID = 1 "
-        "AND AB.DDELETE IS NULL AND AB.DSTART <= ANS.DANSFINE AND (AB.DEND IS NULL OR AB.DEND >= ANS.DANSINIZIO) "
-        "AND AO.DDELETE IS NULL "
-        "ORDER BY ANA.SANACOGNOME, ANA.SANANOME, ANA.IANAID");
+        "P.SPRFCOD, P.SPRFQUADESC ")
+        + StaffJoins()
+        + QStringLiteral(
+            "LEFT JOIN TANAORO AO ON AO.IANAID = ANA.IANAID AND AO.DDELETE IS NULL "
+            "LEFT JOIN TORO_ORARIO O ON O.IOROID = AO.IOROID "
+            "LEFT JOIN TANAPRFQUA AP ON AP.IANAID = ANA.IANAID "
+            "LEFT JOIN TPRFQUA P ON P.IPRFQUAID = AP.IPRFQUAID ")
+        + StaffConditions()
+        + QStringLiteral("ORDER BY ANA.SANACOGNOME, ANA.SANANOME, ANA.IANAID");
 }
 
 void TfrZEtAnaTotComp::OpenForYear(int iansid)
@@ -103,7 +142,7 @@
     Guarded([&]() {
         xqcQselect->Close();
         // Read again at each opening, so a change of institution since the constructor ran takes
-        // effect here.
+        // effect here. ChoosePerson takes both values from the list and follows it.
         xqcQselect->SetParam(QStringLiteral("IDWGID"), GetQzuParamValue(QStringLiteral("QZUP_DwgId")).toInt());
         xqcQselect->SetParam(QStringLiteral("IANSID"), iansid);
         xqcQselect->Open();
@@ -123,26 +162,17 @@
     return ianaid > 0 && xqcQselect->Active() && xqcQselect->Locate(QStringLiteral("IANAID"), ianaid);
 }
 
-// This search asks for no badge and no school year, unlike StaffSql, so it can offer people the
-// list doesn't hold. A cancelled dialog and a failed preparation both give 0.
+// Offers the people who belong to the list by the rule of StaffSql, except those marked as
+// deleted. A cancelled dialog and a failed preparation both give 0.
 int TfrZEtAnaTotComp::ChoosePerson()
 {
     TfmQzSearch dlg(this, qqoQzGlobConn());
     dlg.setWindowTitle(QStringLiteral("Ricerca soggetto anagrafico"));
     try {
-        QzParams params;
-        params.set(QStringLiteral("IDWGID"), GetQzuParamValue(QStringLiteral("QZUP_DwgId")).toInt());
         dlg.SetKeyField(QStringLiteral("IANAID"));
-        // The ## markers are not SQL and must be replaced before the statement runs; the AND
-        // before the first one means a condition has to come there.
-        dlg.SetSql(QStringLiteral(
-                       "SELECT A.IANAID, A.SANACOGNOME, A.SANANOME FROM TANA_ANAGRAFICHE A "
-                       "INNER JOIN TANACAG C ON C.IANAID = A.IANAID "
-                       "INNER JOIN TCAG_ANACATEG G ON G.ICAGID = C.ICAGID "
-                       "INNER JOIN TANAPER_PERSONALE P ON P.IANACAGID = C.IANACAGID "
-                       "WHERE A.DDELETE IS NULL AND C.ICAGID = 3 AND P.IDWGID = :IDWGID AND P.ISTABTALMEROID = 1 "
-                       "AND ##WHERE## ##ORDERBY##"),
-                   params);
+        // The year and institution of the list, and not the global values of this moment, which
+        // may have changed since it was opened.
+        dlg.SetSql(SearchSql(), xqcQselect->Params());
         dlg.SetColumnVisible(0, false);
         dlg.SetColumnSearchable(0, false);
         dlg.SetColumnTitle(1, QStringLiteral("Cognome"));
@@ -163,9 +193,17 @@
 void TfrZEtAnaTotComp::acFindExecute()
 {
     const int id = ChoosePerson();
-    // A cancelled search gives 0 and ends silently; the message is for a person who was chosen but
-    // not found in the list.
-    if (id > 0 && !LocatePerson(id))
-        QzMessageDlg(QStringLiteral("Il dipendente scelto non compare nell'elenco: non ha un badge valido nell'anno scolastico."),
-                     mtInformation, mbOK);
-}
+    // A cancelled search gives 0 and ends silently.
+    if (id <= 0 || LocatePerson(id))
+        return;
+    // The person may have received his badge after the list was read, so it is read again before
+    // he is declared missing. A failed reading has already been reported by Guarded.
+    if (xqcQselect->Active()) {
+        if (!Guarded([&]() { xqcQselect->Refresh(); }))
+            return;
+        if (LocatePerson(id))
+            return;
+    }
+    QzMessageDlg(QStringLiteral("Il dipendente scelto non compare nell'elenco: non ha un badge valido nell'anno scolastico."),
+                 mtInformation, mbOK);
+}
